Once a feature that the totals still count has left the denials summary, every step that gathers metric figures sorts the complete feature list again, although the summary already arrives in product and feature order. The code that does this mixes two sources in one vector and detects the extra features by comparing sizes, so the ordering rule is hard to follow. Restructure the gathering of feature figures so that the summary's features keep the order they come in and only the departed features need sorting. The figures, their values and their order must stay the same.

FeatureFigures does three jobs in one body. It copies the summary's features with the count that the totals hold for each, appends the features that only the totals still know, and puts the result in order. The jobs are tied together by two local helpers: the `listed` set, which is filled during the first loop and read in the second, and `summed`, which remembers how long the vector was before the second loop started.

The ordering is the awkward part. If `figures.size()` still equals `summed`, the vector is returned in the summary's order. Otherwise `std::stable_sort` runs over all of it with a lambda that compares product first and feature code second. The summary is declared to be ordered by product, then feature code, so that sort mostly re-establishes an order that was already there. The totals never drop a feature, so once one has left the summary, the full sort probably recurs at every step with metrics until the feature is listed again or the program ends.

I want the structure to show that there are two sources. ListedFigures takes the summary's features in their own order and looks up each count. DepartedFigures builds the set of listed codes, collects the features in the totals that are missing from it, and sorts just those. FeatureFigures appends the second result to the first and calls `std::inplace_merge` at the boundary. The comparison becomes a named function, ByProductThenFeature, because both the sort and the merge need it and they must agree.

The smallest alternative is to keep the body and sort only the range from `summed` to the end before merging. That saves the same work, but it leaves the set and the index threaded through one long function. Another option is to sort always and drop the early return, which is shorter but adds a sort to the ordinary step where no feature has departed. The merge needs no special case: with nothing departed, `insert` returns the end iterator, the second range is empty, and the summary's order stands.

Take a summary with feature f1 and f3 under product "CAD" and f2 under "Mesh", and totals of 4 for f1, 1 for f2, 2 for f3 and 7 for f9. Suppose the built-in table has no entry for f9, so `Describe` gives "Feature: f9". The present code builds f1, f3, f2, f9, sees four entries against a `summed` of three, and sorts all four into f1, f3, f9, f2. The new code sorts a departed list that holds only f9 and merges it between f3 and f2. The entry for f9 has the count 7 and a figure of 0 for today in both cases.

Without f9 in the totals, the present code returns f1, f3, f2 through the early return. The new code gets the same sequence, since it merges with an empty range. If the summary is empty and the totals still hold counts, the first range is empty instead, and the result is the sorted departed list, which is what the full sort gives today. A listed feature that the totals have never counted still gets 0, because that lookup does not change.

The merge depends on something the full sort does not: the summary really has to be in the order that ByProductThenFeature describes. Its declaration says so, but I still have to check that the summariser compares product and code as plain strings. If it used another comparison, a step with a departed feature could come out in a different order than it does now. Equal elements are no concern, because a departed feature is by definition not among the listed ones, so no two entries from the two ranges share a feature code.

Lifetimes stay simple. The set holds `std::string_view`s into the summary's strings, and the summary outlives the call. The departed entries are moved into the final vector through move iterators, which is why `<iterator>` has to be included. The overview comment at the top also needs rewriting, because it describes FeatureFigures as the only function that handles features.

The functions are internal, so a test has to go through UpdateDenials and read the appended metrics. It should pin down a step with no departed feature, one whose departed feature belongs between two listed products, one with several departed features under different products, and one where the summary is empty. Each should check the order as well as the counter and today's value. They should pass before and after the change, since the output is meant to be identical.

@@ -1,12 +1,13 @@
 /*
  * Reads the denials from the debug logs, updates the running totals, writes the DENIALS page and,
- * when asked, appends metric figures. UpdateDenials drives the steps in order. FeatureFigures
- * merges the summary's features with the ones the totals still count. ReadFigures lists each log
- * path with its read value.
+ * when asked, appends metric figures. UpdateDenials drives the steps in order. ListedFigures takes
+ * the summary's features, DepartedFigures those that only the totals still count, and
+ * FeatureFigures merges the two. ReadFigures lists each log path with its read value.
  */
 #include "app/denial_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,23 +18,32 @@
 namespace quorin {
 namespace {
 
-// The features of the summary, and those the totals counted that it no
-// longer lists, so that a counter once shown goes on; by product, then
+// The order of the figures, which is the summary's own: by product, then
 // feature code.
-std::vector<FeatureDenialFigures> FeatureFigures(const DenialsSummary& summary,
-                                                 const DenialTotals& totals) {
+bool ByProductThenFeature(const FeatureDenialFigures& a, const FeatureDenialFigures& b) {
+  return a.product != b.product ? a.product < b.product : a.feature < b.feature;
+}
+
+// The features of the summary, in its order, with what the totals counted.
+std::vector<FeatureDenialFigures> ListedFigures(const DenialsSummary& summary,
+                                                const DenialTotals& totals) {
   std::vector<FeatureDenialFigures> figures;
-  std::set<std::string_view> listed;
   for (const FeatureDenials& f : summary.features) {
     auto total = totals.by_feature().find(f.feature);
     // A feature the totals have never counted gets 0.
     const size_t counted = total == totals.by_feature().end() ? 0 : total->second;
     figures.push_back({f.feature, f.product, counted, f.true_denials[0]});
-    listed.insert(f.feature);
   }
-  // Marks where the summary's own features end, so the code can tell whether any were added after
-  // them.
-  const size_t summed = figures.size();
+  return figures;
+}
+
+// The features the totals counted that the summary no longer lists, by
+// product, then feature code.
+std::vector<FeatureDenialFigures> DepartedFigures(const DenialsSummary& summary,
+                                                  const DenialTotals& totals) {
+  std::set<std::string_view> listed;
+  for (const FeatureDenials& f : summary.features) listed.insert(f.feature);
+  std::vector<FeatureDenialFigures> figures;
   for (const auto& [feature, counted] : totals.by_feature()) {
     if (listed.count(feature) == 0) {
       // These features have left the summary, so their true-denial figure is 0 and their product
@@ -41,12 +51,20 @@
       figures.push_back({feature, BuiltInFeatureTable().Describe(feature), counted, 0});
     }
   }
-  // When no feature was added, the summary's order is returned unsorted.
-  if (figures.size() == summed) return figures;
-  std::stable_sort(figures.begin(), figures.end(),
-                   [](const FeatureDenialFigures& a, const FeatureDenialFigures& b) {
-                     return a.product != b.product ? a.product < b.product : a.feature < b.feature;
-                   });
+  std::sort(figures.begin(), figures.end(), ByProductThenFeature);
+  return figures;
+}
+
+// The listed features and the departed ones, so that a counter once shown
+// goes on; by product, then feature code.
+std::vector<FeatureDenialFigures> FeatureFigures(const DenialsSummary& summary,
+                                                 const DenialTotals& totals) {
+  std::vector<FeatureDenialFigures> figures = ListedFigures(summary, totals);
+  std::vector<FeatureDenialFigures> departed = DepartedFigures(summary, totals);
+  // Both are in order already; with none departed the summary's order stands.
+  const auto middle = figures.insert(figures.end(), std::make_move_iterator(departed.begin()),
+                                     std::make_move_iterator(departed.end()));
+  std::inplace_merge(figures.begin(), middle, figures.end(), ByProductThenFeature);
   return figures;
 }
 
